When a datetime is moved by a span whose length is already known, such as a pandas Timedelta of one day, the SQL Server dialect still writes the full arithmetic used for a column of spans. The literal appears several times inside casts, remainders and quotients, around three nested DATEADD calls, some of which move nothing. The statement becomes long and hard to read in a query log. For a known span, write just the DATEADD steps it needs, with plain counts. Results must stay the same, and spans computed from columns must keep their present SQL.

All the datetime movement in this part of the dialect goes through plus_nanoseconds, which takes the SQL of a base datetime and the SQL of a number of nanoseconds. DATEADD takes a 32-bit count, so the function splits the span into whole days, whole seconds within the day and the nanoseconds left over, and it nests three DATEADD calls. That split is necessary and correct. The weakness is that it is always left to the server, even when the number is a literal.

The cost is mostly in the text. The span is wrapped in a cast to BIGINT called count_ns. That text goes into in_day, in_day goes into both the nanosecond remainder and the seconds quotient, and count_ns goes into the days quotient as well. The literal is therefore written at least three times, and probably more, because truncated_integer_quotient describes a division that leaves no remainder and so most likely repeats its dividend.

Take a base of [t] and a span of one hour and a half, which arrives from generate_datetime_plus_timedelta as (5400000000000). Today the result is a NANOSECOND step whose count is CAST((CAST((5400000000000) AS BIGINT) % 86400000000000) % 1000000000 AS INT), around a SECOND step and a DAY step with similar quotients. The server works these counts out as 0, 5400 and 0, so two of the three calls do nothing. With the new code the same input gives DATEADD(SECOND, 5400, [t]).

Subtraction behaves the same way. Taking one day and half a second from [t] hands over -(86400500000000). The days quotient is -1, the remainder within the day is -500000000, the seconds quotient is 0 and the nanoseconds left are -500000000. The new text is DATEADD(NANOSECOND, -500000000, DATEADD(DAY, -1, [t])), which applies the same counts in the same order as today without the seconds step.

C++ integer division and remainder truncate toward zero, and the existing comment states that T-SQL's operators keep the dividend's sign. Splitting the number while the statement is written therefore gives exactly the counts the server would compute. Every count still fits in 32 bits: a 64-bit number of nanoseconds is at most 106751 days, the seconds stay below 86400 and the rest stays below one billion.

The natural place for the decision is plus_nanoseconds itself. I could instead give the two timedelta functions their own path for literals, but they receive SQL text too, so they would need the same recognition, and the conversion from epoch nanoseconds would miss out. I also considered binding the span once in a scalar subquery so that column spans would shrink as well. T-SQL does not allow a subquery inside an aggregate's argument, and these expressions may well end up there, so I leave column spans alone.

Recognising a literal has to be strict, because a wrong match would silently change a result. I accept digits alone or inside any nesting of parentheses, minus signs and casts to BIGINT. The first two forms are what the plus and minus functions wrap around a literal. I include the cast because a caller may well type its integer literals that way, and casting a whole number that fits in BIGINT does not change it. After peeling, std::from_chars must consume everything that remains.

Peeling the outer characters looks dangerous for text such as (1)-(2), where the first and last parentheses do not belong together. It is safe because the peeled remainder is 1)-(2, which from_chars does not read to its end, so the general form is used. Two casts added together fail for the same reason, and so does any column name, function call or fractional number.

Two adjacent minus signs need care. In T-SQL they begin a comment, so text starting with them is not a doubly negated number, and the recogniser gives up on it. The subtraction function already avoids producing that text by placing the right-hand side in parentheses. That now matters to two readers, the server and the recogniser, so I add a short comment there to explain why the parentheses must stay.

The lowest 64-bit value also deserves attention. I parse the magnitude without its sign, so 9223372036854775808 does not fit in int64_t and is not recognised, whatever sign stands before it. Such a span keeps today's SQL, including any overflow the server reports when it is negated. This also means that negating the parsed count in C++ cannot overflow.

A span of zero would leave no steps at all. Returning the bare base would be tempting, but the base can be any expression, and every caller today gets back a function call that is safe to place inside a larger expression. I therefore write DATEADD(DAY, 0, base) in that case, which keeps the shape and moves nothing.

Both paths should share the code that nests the calls, so that the order of days, seconds and nanoseconds is stated once. A small struct holds the three counts as SQL, with an empty count meaning that the step is known to be unnecessary. The general path always fills all three with the same casts as now, so its output is the same text as before. The two divisors become named constants, because the C++ split and the SQL text must agree on them.

The type of the result does not change for a DATETIME2 or DATETIMEOFFSET base, since DATEADD returns the type of its datetime argument whatever the unit. SQL Server refuses a NANOSECOND step on older types such as DATETIME, so a whole-day span on such a column would now be accepted where it failed before. The dialect's own datetime type is DATETIME2, so I expect this to be rare, and it is harmless. Any rounding of counts finer than DATETIME2 can hold stays with the same NANOSECOND step.

Tests should pin the text for a whole day, for one hour and a half, for a negative span with a fraction of a second and for zero. They should also check that a span read from a column, (1)-(2) and the lowest 64-bit value still give the general form. Resampling and casting call the same function, and they probably pass computed expressions most of the time, so their existing checks should confirm that the general text is untouched. Any existing expectation that spells out the long form for a literal span would have to be looked for, since that text is what changes.

@@ -5,6 +5,12 @@
 // English ones. Text compares equal under the usual collations when it differs in case or in
 // trailing blanks; the affix tests compare the UTF-16 bytes of the texts instead.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "dialects/base/internal.h"
 #include "dialects/mssql/mssql_dialect.h"
 #include "model/text.h"
@@ -15,6 +21,10 @@
 
 using sql_dialect_detail::map_column;
 using sql_dialect_detail::map_parameters;
+
+// The units a span of nanoseconds is split into.
+constexpr int64_t kNsInSecond = 1000000000;
+constexpr int64_t kNsInDay = 86400 * kNsInSecond;
 
 // The column's wall-clock reading: a zoned column (DATETIMEOFFSET) on the clock of the zone it
 // is shown in (zones.cpp).
@@ -51,6 +61,64 @@
 std::string month_end(const SQLDialect& d, const Value& p) {
     const std::string reading = clock(d, p);
     return "CAST(" + reading + " AS DATE) = EOMONTH(" + reading + ")";
+}
+
+// The nanoseconds of a span whose SQL is a whole number written out: digits, alone or inside
+// parentheses, minus signs and casts to BIGINT. None for any other expression, which only the
+// server can work out, and for digits beyond a signed 64-bit number.
+std::optional<int64_t> fixed_span(std::string_view sql) {
+    constexpr std::string_view cast_start = "CAST(";
+    constexpr std::string_view cast_end = " AS BIGINT)";
+    bool negative = false;
+    for (;;) {
+        if (sql.starts_with("--")) return std::nullopt;  // a comment, no sign
+        if (sql.starts_with('-')) {
+            negative = !negative;
+            sql.remove_prefix(1);
+        } else if (sql.starts_with('(') && sql.ends_with(')')) {
+            sql.remove_prefix(1);
+            sql.remove_suffix(1);
+        } else if (sql.starts_with(cast_start) && sql.ends_with(cast_end)) {
+            sql.remove_prefix(cast_start.size());
+            sql.remove_suffix(cast_end.size());
+        } else {
+            break;
+        }
+    }
+    // Parentheses that were no pair, as in "(1)-(2)", leave text after the digits.
+    int64_t count = 0;
+    const char* const end = sql.data() + sql.size();
+    const auto [stop, error] = std::from_chars(sql.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return negative ? -count : count;
+}
+
+// The counts DATEADD takes for one span, as SQL; an empty count is a step not needed.
+struct SpanSteps {
+    std::string days;
+    std::string seconds;
+    std::string nanoseconds;
+};
+
+// The steps of a span known here. A span of zero keeps a step of no days, so that the result
+// is a DATEADD call whatever the span.
+SpanSteps steps_of(int64_t span) {
+    if (span == 0) return {"0", "", ""};
+    const auto count = [](int64_t n) { return n == 0 ? std::string() : std::to_string(n); };
+    const int64_t in_day = span % kNsInDay;
+    return {count(span / kNsInDay), count(in_day / kNsInSecond), count(in_day % kNsInSecond)};
+}
+
+// `base` moved by the days, then the seconds, then the nanoseconds of `steps`.
+std::string moved(const std::string& base, const SpanSteps& steps) {
+    std::string out = base;
+    const auto step = [&out](const char* unit, const std::string& count) {
+        if (!count.empty()) out = "DATEADD(" + std::string(unit) + ", " + count + ", " + out + ")";
+    };
+    step("DAY", steps.days);
+    step("SECOND", steps.seconds);
+    step("NANOSECOND", steps.nanoseconds);
+    return out;
 }
 
 }  // namespace
@@ -165,14 +233,18 @@
 // `ns` nanoseconds (a whole number, either sign) after `base`. DATEADD takes a 32-bit count,
 // so the span goes as days, seconds and the nanoseconds left; T-SQL's / and % keep the
 // dividend's sign, which DATEADD takes as a step back. Each quotient is written as a division
-// that leaves no remainder, which reads the same whether '/' truncates or not.
+// that leaves no remainder, which reads the same whether '/' truncates or not. A span written
+// out as a number is split here instead (C++ truncates as T-SQL does), into the steps it needs.
 std::string mssql_dialect::plus_nanoseconds(const std::string& base, const std::string& ns) const {
+    if (const auto span = fixed_span(ns)) return moved(base, steps_of(*span));
+    const std::string per_second = std::to_string(kNsInSecond);
+    const std::string per_day = std::to_string(kNsInDay);
     const std::string count_ns = "CAST(" + ns + " AS BIGINT)";
-    const std::string in_day = "(" + count_ns + " % 86400000000000)";
-    const auto count = [](const std::string& part) { return "CAST(" + part + " AS INT)"; };
-    return "DATEADD(NANOSECOND, " + count(in_day + " % 1000000000") + ", DATEADD(SECOND, " +
-           count(truncated_integer_quotient(in_day, "1000000000")) + ", DATEADD(DAY, " +
-           count(truncated_integer_quotient(count_ns, "86400000000000")) + ", " + base + ")))";
+    const std::string in_day = "(" + count_ns + " % " + per_day + ")";
+    const auto count = [](const std::string& number) { return "CAST(" + number + " AS INT)"; };
+    return moved(base, {count(truncated_integer_quotient(count_ns, per_day)),
+                        count(truncated_integer_quotient(in_day, per_second)),
+                        count(in_day + " % " + per_second)});
 }
 
 // The whole nanoseconds of `expression` (CAST drops a float's fraction toward zero, as pandas
@@ -190,6 +262,8 @@
 // every clock, as in pandas), and DATEDIFF_BIG counts the nanoseconds between two readings
 // (between two DATETIMEOFFSETs, between their instants in UTC). DATETIME2 holds the years 1 to
 // 9999: a result beyond pandas' nanoseconds is refused where the connection reads it back.
+// A span written as a number moves the datetime by plain counts of days, seconds and
+// nanoseconds; the counts of a computed span are worked out by the server.
 
 Value mssql_dialect::generate_timedelta_to_datetime_addend(const Value& timedelta) const {
     if (!timedelta.is<Timedelta>()) {
@@ -210,6 +284,7 @@
 
 std::string mssql_dialect::generate_datetime_minus_timedelta(const std::string& left_sql,
                                                              const std::string& right_sql) const {
+    // The parentheses keep this sign apart from a negative literal's: "--" starts a comment.
     return plus_nanoseconds(left_sql, "-(" + right_sql + ")");
 }
 
